Make the build fail when a table of pair names lists the same two bodies twice, in either order. Today such a row compiles cleanly but the lookup never reaches it, so a wrong or outdated name could be printed in reports without anyone noticing.

FindPair runs std::find_if over a table and returns the first row whose two bodies match in either order. If a table holds a second row for the same pair, that row is dead: it compiles, but no lookup can return it. The tables are written by hand, and because order does not matter, a repeat can hide as a swapped pair. Someone who adds a corrected row below an old one would see no effect and get no hint why.

The tables are constexpr, so the compiler can check them, and I prefer a static_assert to a runtime check. A runtime check would need a way to report the fault, while LinkageName, NatalLinkageName and ClashName only return strings to the report code. The check must use the same notion of a match as the lookup, so I move the either-order comparison into a constexpr HoldsPair and call it from both FindPair and the new PairsAreUnique. Plain loops do the comparison, since std::find_if is not constexpr before C++20.

Take a table with the rows {Sun, Mars} and {Mars, Sun}, which are 1, 4 and 4, 1. At present it builds, and FindPair with 1 and 4 returns the first row, as it does with 4 and 1. With the check, PairsAreUnique compares the two rows, HoldsPair gives true for the swapped bodies, and the build stops with a message naming the table. For a table without repeats, FindPair evaluates the same condition as before, so lookups give the same results.

A row that names one body twice, such as 11 and 11, must stay legal. It does, because the inner loop starts at i + 1 and a row is never compared with itself. Each table is checked separately, which matters because the natal report names three pairs differently, so a pair may rightly appear in both linkage tables. No runtime test can pin down a failed build, but a lookup test that passes a pair in both orders still guards the shared comparison.

@@ -16,6 +16,23 @@
 // The values follow the reports' body numbering, so table rows can be written by name; Chiron is
 // 11, as magi::kChiron.
 enum Body { Sun = 1, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon, Chiron };
+
+// Whether a row of any table is the row of the two bodies, in either order.
+template <typename Row>
+constexpr bool HoldsPair(const Row& r, int bodyA, int bodyB) {
+    return (r.first == bodyA && r.second == bodyB) || (r.first == bodyB && r.second == bodyA);
+}
+
+// Whether no two rows of a table are for the same pair; a lookup would never reach the second.
+template <typename Row, std::size_t N>
+constexpr bool PairsAreUnique(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HoldsPair(table[i], table[j].first, table[j].second)) return false;
+        }
+    }
+    return true;
+}
 
 // One row of the linkage table: the pair and both columns.
 struct LinkageRow {
@@ -99,10 +116,14 @@
 template <typename Row, std::size_t N>
 const Row* FindPair(const std::array<Row, N>& table, int bodyA, int bodyB) {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) {
-        return (r.first == bodyA && r.second == bodyB) || (r.first == bodyB && r.second == bodyA);
+        return HoldsPair(r, bodyA, bodyB);
     });
     return it == table.end() ? nullptr : &*it;
 }
+
+static_assert(PairsAreUnique(kLinkages), "kLinkages lists a pair twice");
+static_assert(PairsAreUnique(kNatalLinkages), "kNatalLinkages lists a pair twice");
+static_assert(PairsAreUnique(kClashes), "kClashes lists a pair twice");
 
 // A missing row and an empty cell both come out as "", so a caller cannot tell an unlisted pair
 // from a listed pair with no name in that column.
